Two answers to a mailed link send players the wrong way. When a pass sign-in succeeds but the user record cannot be built, the player is told to try again with a spent link. After a password reset, a blocked account is invited to sign in. Both texts should describe the real situation.

In SignInWithPass, a missing result from UserOf is answered with Failed and the text for AccountError::Storage: "The server could not save this. Please try again." By then the sign-in has succeeded. A sign-in pass works once and also confirms the address it was mailed to, so what the text says is wrong. Opening the link again can only be refused as no longer valid, and a new confirmation link is not meant for an address that is already confirmed. ResetPassword has a similar fault at its end: it answers every success with "Please sign in with it in the game", although the returned Account carries Blocked and a blocked account gets no session key.

I fix both where the answer is made, because only there is it known that the pass has done its work. Rewording the shared Storage text would be wrong, since it serves other failures where trying again is sound advice. Calling UserOf a second time would only hide a brief failure and would leave the misleading text for a lasting one. The return codes stay: Failed for the sign-in, because no record can be handed over, and 0 for the reset, because the password really is set.

Take a valid sign-in pass whose account balance cannot be read, which probably makes UserOf return nothing. Today the answer is 500 with "Please try again."; with the change it is 500 with a text saying that the address is confirmed and that the player should sign in from the game. Take a reset for an account with Blocked true and BlockMessage "Closed on request." Today the answer is 0 with the invitation to sign in; with the change it is 0 with "Your new password is set, but this account is blocked. Closed on request."

An empty BlockMessage must leave no trailing blank, so the message is appended only when there is one. An account that is not blocked keeps its present reset text. A test should pin down the blocked reset with and without a message, and that its code is still 0. Whether signIn_ lets a blocked account reach this point still has to be checked; if it refuses one earlier, the new branch is simply not taken.

@@ -29,7 +29,12 @@
                                                                              : signedIn->User.BlockMessage};
     }
     const std::optional<Records::UserPojo> user = UserOf(signedIn.Value());
-    if (!user) return BackendAnswer{Failed, AccountErrorText(AccountError::Storage)};
+    if (!user) {
+        // The pass is spent and the address confirmed by now, so neither the same link nor a new
+        // confirmation would help. The text must not ask the player to try the link again.
+        return BackendAnswer{Failed, "Your e-mail address is confirmed, but the server could not sign you in. "
+                                     "Please sign in from the game."};
+    }
     Log::Info("backend: account ", signedIn->User.Id, " signed in with a mailed pass");
     return BackendAnswer{0, Json::Write(*user)};
 }
@@ -72,6 +77,13 @@
         return BackendAnswer{refusal.Code, refusal.Message};
     }
     Log::Info("backend: account ", changed->Id, " chose a new password");
+    if (changed->Blocked) {
+        // The password is stored all the same, so the code stays 0; only the invitation to sign in
+        // would be wrong, as a blocked account gets no session key.
+        std::string message = "Your new password is set, but this account is blocked.";
+        if (!changed->BlockMessage.empty()) message += " " + changed->BlockMessage;
+        return BackendAnswer{0, message};
+    }
     return BackendAnswer{0, "Your new password is set. Please sign in with it in the game."};
 }
 
